When several tracks are selected, the property panel has no rows for moving them; "move up" and "move down" exist for a single track. To shift a group, the user has to move its tracks one at a time.

Offer four rows for a selection of several tracks: one place up, one place down, to the top and to the bottom, labelled for several tracks. One place up or down keeps the spacing inside the group, so nothing moves once the group touches the end. Top and bottom bring the tracks together in their current order. Tracks outside the selection keep their relative order, and each move is a single undo step. Moving one track stays as it is.

The branch for several items ends with the render row at row 4, and none of its rows moves a track. The comment in the layout for a single item says that the move rows are offered there alone, and that setPropertyValue has no branch for them, so SelectableClass carries them out. Someone who wants to shift three neighbouring tracks past a fourth therefore has to select and move each one in turn, and has to choose the order of those moves carefully.

Simply adding "move up" and "move down" to the layout for several items would not be enough. With more than one track, those names would fall into the final branch, which hands the whole list to SelectableClass::setPropertyValue. That function gives every item the value, starting with the last item. This is harmless for a mute or a new name, but a move changes the index of other tracks, so the order in which the tracks are visited decides the result.

Suppose the tracks at 2 and 3 are selected in that order and the base class passes "move up" to each. Assuming that a track handles the name by stepping one place, which is probably so, the track at 3 goes to 2 and pushes the other to 3. Then that other track goes from 3 to 2 and pushes the first back. Both are where they started, and the user has pressed a button that does nothing. The list also probably follows the selection order, so the same tracks picked in another order could give a different result.

So the group needs a branch of its own that looks at the edit and not at the order of the items. I collect the tracks that the edit contains and sort them by indexOfTrack, which gives a rising list of indexes. From that list I work out every target before anything moves. If the targets equal the present indexes, the helper returns without touching the edit.

Calculating the targets separately keeps the rules in one small function that needs no edit. For 8 tracks with 2 and 5 chosen, up gives 1 and 4, down gives 3 and 6, top gives 0 and 1, and bottom gives 6 and 7. Today the panel offers no row for any of these four results while both tracks are selected.

The case that needs a decision is a group that already touches an end. With 0 and 3 chosen, up could leave the track at 0 and still move the other to 2. I prefer to let the whole group stop: the targets are then 0 and 3, equal to the start, and nothing happens. The gaps inside the group survive however often the button is pressed, and after a step up that did move the group, a step down restores the arrangement. A user who wants the tracks packed together has the top and bottom rows for that.

The moves themselves go through Track::moveToIndex, which the track class already declares, so no new command is needed. The direction of the walk matters. For up and top I go from the first track to the last. Moving a track from index f to a lower index only displaces the tracks between those two places, so a later selected track still sits at its recorded index when its turn comes. For down and bottom the same holds when walking from the last to the first.

This order of moves also leaves the other tracks in their relative order. Take five tracks a, b, c, d, e with b and d selected. Up first moves b to 0, giving b, a, c, d, e, and then moves d to 2, giving b, a, d, c, e. The unselected tracks still read a, c, e. Sending the same pair to the bottom moves d to 4 and then b to 3, which gives a, c, e, b, d.

For undo, the helper opens a transaction before the first move and another after the last, like the other helpers here. The whole group move should then be one step in the history, provided that moveToIndex does not start a transaction of its own, which still has to be checked. Because the early return comes before the first beginTransaction, pressing a button that can move nothing does not split the history. The comment above setPropertyValue describes who opens transactions, so it has to mention this case too.

The branch asks for more than one track as well as a move name. A single track with "move up" or "move down" therefore still reaches the base class exactly as now. I do not add top and bottom rows to the single-track layout, because the need here is the group, and the two existing buttons there already do their job.

Four names now have to be recognised both when a row is pressed and when its label is asked for. Repeating the string comparisons in both functions would make it easy for them to drift apart, so one function turns a name into a TrackMove value and returns none for every other row. The file's opening comment explains how rows are tied together by name, so it should say where the move names are read. The strings in the layout still have to match that function.

The labels need attention because the final line of getPropertyValue asks SelectableClass, which returns the first item's value. A track has no reason to know "move to top", so the new buttons would probably come up without text. For more than one item I return plural labels, in the same spirit as "freeze tracks" and "render tracks<p>". With one item the function falls through to the base class as before.

On placement, the four buttons fill rows 5 and 6 directly under the render row, two to a row and each four columns wide. They use SchemeColours::actionButton, like the button for inserting a new track in the single layout. I leave Edit::TrackBatch out, because its description speaks of tracks that are inserted or deleted, not moved, and a group of steps within an edit's track limit is small work anyway.

A test should build an edit of 8 tracks, select 2 and 5, and check the final order after each of the four names, including that the other six tracks keep their sequence. It should repeat one move with the items given in reverse and expect the same result. It should also pin that 0 and 3 stay put on "move up", that neighbouring tracks 2 and 3 really arrive at 1 and 2, that one undo restores the earlier order, and that the labels for two items are the plural ones.

@@ -2,7 +2,9 @@
  * Fills the property panel for selected tracks and carries out what its rows and the edit keys ask
  * for. Rows are tied together by name: getPropertyList adds a row under a string, setPropertyValue
  * branches on that string and getPropertyValue may give it a label, so a renamed row has to change
- * in each of them. Rows without a branch of their own go to SelectableClass. The menu helpers
+ * in each of them. The move rows of several tracks are recognised by trackMoveFor, which
+ * setPropertyValue and getPropertyValue share, so their names have to match there as well. Rows
+ * without a branch of their own go to SelectableClass. The menu helpers
  * return or act on what the user picks, and they rely on setPropertyValue having checked that
  * there is a track and keeping the tracks alive while a menu is up.
  */
@@ -26,6 +28,7 @@
 #include "wave/AudioFormatManager.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace VOKA;
 
@@ -167,6 +170,94 @@
     }
     else if (choice == 2)
         Track::pasteInserting();
+    beginTransaction(edit);
+}
+
+// The ways in which the move rows send several tracks through the edit together.
+enum class TrackMove
+{
+    none,
+    up,
+    down,
+    toTop,
+    toBottom
+};
+
+// Reads a row's name as a move; a row that is not a move row gives none.
+TrackMove trackMoveFor(const String& name)
+{
+    if (name == "move up")
+        return TrackMove::up;
+    if (name == "move down")
+        return TrackMove::down;
+    if (name == "move to top")
+        return TrackMove::toTop;
+    if (name == "move to bottom")
+        return TrackMove::toBottom;
+    return TrackMove::none;
+}
+
+// Where the tracks at the given indexes end up; the indexes must be rising and not empty. Up and
+// down shift all of them by one, or none of them when the group already touches that end, so the
+// gaps inside the group stay. Top and bottom close the gaps. With 2 and 5 chosen out of 8 tracks,
+// up gives 1 and 4, down 3 and 6, top 0 and 1, bottom 6 and 7.
+std::vector<int> targetIndexes(const std::vector<int>& from, int numTracks, TrackMove move)
+{
+    const int count = (int) from.size();
+    std::vector<int> to;
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = from[(size_t) i];
+        switch (move)
+        {
+            case TrackMove::up: to.push_back(from.front() > 0 ? index - 1 : index); break;
+            case TrackMove::down: to.push_back(from.back() < numTracks - 1 ? index + 1 : index); break;
+            case TrackMove::toTop: to.push_back(i); break;
+            case TrackMove::toBottom: to.push_back(numTracks - count + i); break;
+            case TrackMove::none: to.push_back(index); break;
+        }
+    }
+    return to;
+}
+
+// Moves the tracks as a group. Their order in the edit counts, not the order they were selected in.
+void moveTracks(Edit& edit, const Array<Track*>& tracks, TrackMove move)
+{
+    std::vector<Track*> ordered;
+    for (auto* t : tracks)
+        if (edit.indexOfTrack(t) >= 0)
+            ordered.push_back(t);
+    if (ordered.empty())
+        return;
+
+    std::sort(ordered.begin(), ordered.end(),
+              [&](Track* a, Track* b) { return edit.indexOfTrack(a) < edit.indexOfTrack(b); });
+
+    std::vector<int> from;
+    for (auto* t : ordered)
+        from.push_back(edit.indexOfTrack(t));
+
+    // Returns before a transaction is opened, so a group that cannot move leaves the undo history
+    // as it was.
+    const std::vector<int> to(targetIndexes(from, edit.getNumTracks(), move));
+    if (to == from)
+        return;
+
+    beginTransaction(edit);
+    // The track nearest the end they move towards goes first. Each move then displaces only tracks
+    // between its two places, and the selected tracks still waiting keep the index found above.
+    if (move == TrackMove::up || move == TrackMove::toTop)
+    {
+        for (size_t i = 0; i < ordered.size(); ++i)
+            if (to[i] != from[i])
+                ordered[i]->moveToIndex(to[i]);
+    }
+    else
+    {
+        for (size_t i = ordered.size(); i-- > 0;)
+            if (to[i] != from[i])
+                ordered[i]->moveToIndex(to[i]);
+    }
     beginTransaction(edit);
 }
 
@@ -248,6 +339,15 @@
                           "renders all the audio clips in the selected tracks, and replaces them with the rendered "
                           "version$rendertrackbutton",
                           SchemeColours::deleteButton, 0, 4, 8, 1, 0, 0);
+        // These four move the selection as a group; trackMoveFor has to know each name.
+        addButtonProperty(set, "move up", "moves all the selected tracks up by one place", SchemeColours::actionButton,
+                          0, 5, 4, 1, 0, 0);
+        addButtonProperty(set, "move down", "moves all the selected tracks down by one place",
+                          SchemeColours::actionButton, 4, 5, 4, 1, 0, 0);
+        addButtonProperty(set, "move to top", "brings the selected tracks together at the top of the edit",
+                          SchemeColours::actionButton, 0, 6, 4, 1, 0, 0);
+        addButtonProperty(set, "move to bottom", "brings the selected tracks together at the bottom of the edit",
+                          SchemeColours::actionButton, 4, 6, 4, 1, 0, 0);
     }
     else
     {
@@ -264,8 +364,9 @@
         addButtonProperty(set, "render track<p>",
                           "renders the selected tracks, and replaces them with the rendered version$rendertrackbutton",
                           SchemeColours::deleteButton, 4, 3, 4, 1, 0, 0);
-        // This row and the clip, move and advance rows below are offered for a single item.
-        // setPropertyValue has no branch for them, so SelectableClass handles them.
+        // This row and the clip and advance rows below are offered for a single item alone, while
+        // the move rows have counterparts for several items above. For one track setPropertyValue
+        // has no branch for any of them, so SelectableClass handles them.
         addButtonProperty(set, "insert a new track", "inserts a new track before this one", SchemeColours::actionButton,
                           0, 4, 8, 1, 0, 0);
         addButtonProperty(set, "insert a new clip<p>",
@@ -300,7 +401,8 @@
 }
 
 // Acts on the edit of the first track. Each branch looks after its own undo transactions: the menu
-// helpers open theirs once the user has chosen, and the final branch wraps the base class call.
+// helpers open theirs once the user has chosen, moveTracks opens its own once it knows that a track
+// will move, and the final branch wraps the base class call.
 void TrackClass::setPropertyValue(const Array<Selectable*>& items, const String& name, const String& value)
 {
     const Array<Track*> tracks(tracksAmong(items));
@@ -337,6 +439,12 @@
         for (int i = tracks.size(); --i >= 0;)
             if (tracks[i]->getEdit() == &edit)
                 edit.deleteTrack(tracks[i], true);
+    }
+    else if (tracks.size() > 1 && trackMoveFor(name) != TrackMove::none)
+    {
+        // The base class would move the tracks one by one from the last item to the first, and
+        // neighbours would then swap places with each other. A single track still goes there.
+        moveTracks(edit, tracks, trackMoveFor(name));
     }
     else
     {
@@ -356,6 +464,18 @@
     // setPropertyValue compares.
     if (name == "render track<p>")
         return items.size() > 1 ? "render tracks<p>" : "render track<p>";
+    // The base class would ask the first track, which answers for itself and not for the group.
+    if (items.size() > 1)
+    {
+        switch (trackMoveFor(name))
+        {
+            case TrackMove::up: return "move tracks up";
+            case TrackMove::down: return "move tracks down";
+            case TrackMove::toTop: return "tracks to top";
+            case TrackMove::toBottom: return "tracks to bottom";
+            case TrackMove::none: break;
+        }
+    }
     return SelectableClass::getPropertyValue(items, name);
 }
 
